Several of the pixel loop tests run fills, lines, blits, stretches and rotations far past the target and say they check that nothing outside the surface is touched. Nothing verifies this. The test surface has no space around its pixels that is ever inspected, so a stray write can land in a neighbouring row or in row padding unnoticed. Those tests should fail when a routine writes outside the visible pixels. Fills, blits, stretches and rotated blits that overhang the target on all four sides should also be shown to cover it completely and leave its surroundings untouched, in every layout.

The promise I want these tests to pin down is the one DirectLoops makes about itself: every loop keeps its reads and writes inside the surface and the source, whatever rectangle the caller passes. Several tests already provoke the hard cases, for example a line to 1e300, a stretch onto a rectangle 2000000000 pixels wide, and a blit placed at x 2147483647. What they lack is a way to see a violation.

The cause is in how TestSurface lays out its memory. The buffer holds exactly height rows of pitch bytes, and pitch is the row's pixel bytes rounded up to a multiple of 4. There is nothing before the first row or after the last one, and any rounding bytes at the end of a row are never looked at. Raw and Set address pixels only, so no test can ask what happened elsewhere.

A concrete case shows the effect. Take a surface 3 pixels wide and 3 high in the 888 layout. The pitch is 12 and the buffer is 36 bytes. If a loop writes one pixel too many on row 0, at x = 3, the write goes to byte 12, which is pixel (0, 1). That is valid memory and a legitimate pixel, so it goes unnoticed unless the test happens to read that pixel and expects something different there.

In the 565 layout the same width is even quieter. The row has 6 pixel bytes and the pitch is 8, so a write at x = 3 on row 0 lands in bytes 6 and 7, the rounding bytes. No pixel changes at all. A memory checker would not object either, because the bytes belong to the vector. A loop that writes 16-bit pixels in pairs would make exactly this mistake on an odd width.

I therefore give the surface a margin with a known content. Each row gets 8 extra bytes after the rounding, and there are two whole rows above and two below the pixels. The entire buffer starts as 0xA5, and the constructor then sets the pixels to the fill value, so only the margin keeps 0xA5. SurfaceBits describes pitch as the bytes from one row to the next, so a pitch larger than the pixels need is an ordinary surface to the loops.

With that layout the 888 example changes. The pitch becomes 20 and the buffer becomes 7 rows of 20 bytes, 140 in total. The stray pixel at x = 3 on row 0 now goes to byte 12 of that row, which is margin. OutsideIntact finds a value other than 0xA5 there and reports byte 12 of row 0 together with the new value. In 565 the pitch becomes 16, and the stray write is reported at byte 6 of row 0, or at byte 7 if only that byte differs from 0xA5.

The margin size is chosen to match the new overhang cases. They stick out by 2 pixels on each side, and 2 pixels in 888 are 8 bytes, so a missing cut on the right stays inside the same row's padding. A missing cut on the left reaches back into the end of the preceding row's padding. Missing cuts at the top and bottom hit the two spare rows. A write much farther away can still miss the margin, but such a write probably crashes or trips a memory checker by itself.

Because the first pixel is no longer the first byte of the buffer, Raw and Set have to start from the surface's pixels pointer instead of mMemory.data(). This also means that the tests and the loops address pixels from the same base. The pitch has to be assigned before the pixels pointer, since the pointer is computed from it. The spare rows are a whole number of pitches and the pitch remains a multiple of 4, so pixel alignment is as good as it was.

One alternative is to run the check in a TestSurface destructor, which would cover each surface automatically. I prefer an explicit expectation in the tests that go out of bounds. A failure raised in a destructor would point at the destructor and could not name the layout, whereas these tests report layout.name with their other expectations. An explicit line also states in the test itself what the far calls are there to prove.

Another alternative is to leave the buffer tight and depend on an address checker. It would catch writes before the first row and after the last one, but not a write past the right edge of any other row, as both examples show. It also depends on how the tests are built. The margin does have a cost: a loop that only reads a target pixel just outside the surface now reads margin bytes, and an address checker no longer notices that. I accept this, since a blending loop that reads a target pixel normally writes it back as well.

The check goes after the far calls in the existing tests: the cut fills, the far lines, the far anti-aliased lines, the oversized source rectangles, the stretches and the rotated blits. The anti-aliased case is a good example of what it adds. A vertical line at x = 7.5 on an 8-pixel-wide surface invites a second pixel in column 8. In 565 that column used to be byte 16 of a 16-byte row, which is the first pixel of the row below. With a 24-byte pitch it falls in the padding.

Staying inside is trivially satisfied by a routine that draws nothing, so a clipping error that drops the whole draw would still pass. For that reason I also want cases that check coverage and containment together. A 3 x 3 surface gets white from a 7 x 7 area placed at (-2, -2), so all nine pixels must be lit and the margin must be unchanged. The odd width keeps the pair-writing mistake within reach in the 16-bit layouts.

These cases live in a table of named functions, one per way of drawing: plain and additive fills, the copying and alpha-run blits, the volatile, additive and both mirrored blits, two stretches and a rotated blit at angle 0. The prepared blits and the stretches take premultiplied words, while the volatile and rotated blits take 0xAARRGGBB words, so each function receives both sources. Every source pixel is opaque white, so the alpha runs and the black runs are the same, and one prepared source serves all of the prepared blits.

I only expect the nine pixels to be nonzero, not exactly white. The rotated blit is bilinear and the volatile one blends, so their exact values are a matter for tolerances and not for a bounds test. For the rotated blit the visible pixels correspond to source columns and rows 2 to 4 of 7, well away from the edge of the source, so its edge weighting should not matter. Lines are left out of the table because a line cannot cover an area; their containment is checked in their own tests.

@@ -33,16 +33,27 @@
 constexpr Layout k444{"444", 16, {0xF00, 0xF0, 0xF}};  // a 16-bit layout without a fast form
 constexpr Layout kAllLayouts[] = {k888, k565, k555, k444};
 
+// The margin around a TestSurface's pixels is filled with kGuardByte, so that a write outside the
+// surface shows. It holds an overhang of 2 pixels on each side, also at 4 bytes per pixel.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kGuardRows = 2;      // whole rows above and below the pixels
+constexpr int kGuardRowBytes = 8;  // extra bytes at the end of each row
+
+// Row bytes are rounded up to a multiple of 4, then the margin is added: width 3 at 16 bits is 6
+// bytes, (6 + 3) & ~3 = 8, and the pitch is 16.
+int GuardedPitch(const Layout& layout, int width) {
+    return ((width * int(layout.bitCount / 8) + 3) & ~3) + kGuardRowBytes;
+}
+
 // A surface in memory with the display described by the same masks.
 class TestSurface {
 public:
-    // Row bytes are rounded up to a multiple of 4: width 3 at 16 bits is 6 bytes, and (6 + 3) & ~3
-    // = 8.
     TestSurface(const Layout& layout, int width, int height, uint32_t fill = 0)
-        : mMemory(size_t((width * int(layout.bitCount / 8) + 3) & ~3) * size_t(height)) {
+        : mMemory(size_t(GuardedPitch(layout, width)) * size_t(height + 2 * kGuardRows),
+                  kGuardByte) {
         SurfaceBits& t = mBits;
-        t.pixels = mMemory.data();
-        t.pitch = (width * int(layout.bitCount / 8) + 3) & ~3;
+        t.pitch = GuardedPitch(layout, width);
+        t.pixels = mMemory.data() + kGuardRows * t.pitch;
         t.width = width;
         t.height = height;
         t.bitCount = layout.bitCount;
@@ -76,13 +87,28 @@
     // Copies only the pixel's bytes (2 or 4) into a zeroed word.
     uint32_t Raw(int x, int y) const {
         uint32_t value = 0;
-        std::memcpy(&value, mMemory.data() + y * mBits.pitch + x * int(mBits.bitCount / 8),
+        std::memcpy(&value, mBits.pixels + y * mBits.pitch + x * int(mBits.bitCount / 8),
                     mBits.bitCount / 8);
         return value;
     }
     void Set(int x, int y, uint32_t value) {
-        std::memcpy(mMemory.data() + y * mBits.pitch + x * int(mBits.bitCount / 8), &value,
+        std::memcpy(mBits.pixels + y * mBits.pitch + x * int(mBits.bitCount / 8), &value,
                     mBits.bitCount / 8);
+    }
+    // Succeeds while every byte outside the pixels still holds kGuardByte. Rows are counted from
+    // the first pixel row, so the rows above it are negative.
+    testing::AssertionResult OutsideIntact() const {
+        const int rowBytes = mBits.width * int(mBits.bitCount / 8);
+        for (size_t at = 0; at < mMemory.size(); ++at) {
+            const int row = int(at) / mBits.pitch - kGuardRows;
+            const int column = int(at) % mBits.pitch;
+            const bool inside = row >= 0 && row < mBits.height && column < rowBytes;
+            if (!inside && mMemory[at] != kGuardByte) {
+                return testing::AssertionFailure() << "byte " << column << " of row " << row
+                                                   << " changed to " << int(mMemory[at]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // A channel of a pixel in channel units.
     uint32_t Channel(int x, int y, int c) const {
@@ -259,6 +285,7 @@
         DirectLoops::FillRect(s.Bits(), Rect(-5, -5, 7, 7), Color::White);
         DirectLoops::FillRectAdditive(s.Bits(), Rect(2, 2, 100, 100), Color::White);
         DirectLoops::FillRect(s.Bits(), Rect(2, -100000, 1, 200000), Color(1, 2, 3, 100));
+        EXPECT_TRUE(s.OutsideIntact()) << layout.name;
         EXPECT_NE(s.Get(1, 1), 0u) << layout.name;
         EXPECT_NE(s.Get(2, 2), 0u) << layout.name;
         EXPECT_EQ(s.Get(0, 2), 0u) << layout.name;
@@ -332,6 +359,7 @@
         DirectLoops::DrawLine(s.Bits(), -1e6, 2, 1e6, 2, Color::White);
         DirectLoops::DrawLineAdditive(s.Bits(), 2, -50, 2, 50, Color::White);
         DirectLoops::DrawLine(s.Bits(), 1e300, 0, 0, 1e300, Color::White);
+        EXPECT_TRUE(s.OutsideIntact()) << layout.name;
         // Each far line still draws its visible part, which shows that clipping shortened it
         // rather than dropping it.
         EXPECT_NE(s.Get(3, 2), 0u) << layout.name;
@@ -352,6 +380,7 @@
         // These two calls run well outside the surface and are checked only for staying inside it.
         DirectLoops::DrawLineAA(s.Bits(), -20, 7, 20, 7.9, Color::White);
         DirectLoops::DrawLineAA(s.Bits(), 7.5, -3, 7.5, 30, Color(255, 0, 0, 100));
+        EXPECT_TRUE(s.OutsideIntact()) << layout.name;
     }
 }
 
@@ -563,6 +592,7 @@
         DirectLoops::BltVolatile(s.Bits(), source.Bits(), -7, 2, Rect(1, -9, 2000000000, 30));
         DirectLoops::Blt(s.Bits(), source.Bits(), {false, false}, 2147483647, 0, Rect(0, 0, 2, 2),
                          Color::White);
+        EXPECT_TRUE(s.OutsideIntact()) << layout.name;
     }
 }
 
@@ -729,6 +759,7 @@
                                 FRect(0, 0, 2, 1), Color::White, 0, true);
         DirectLoops::StretchBlt(s.Bits(), source, Rect(0, 0, 4, 1), FRect(1, 0, 5, 1), Color::White,
                                 0, false);
+        EXPECT_TRUE(s.OutsideIntact()) << layout.name;
     }
 }
 
@@ -750,6 +781,80 @@
                                 2);
         DirectLoops::BltRotated(s.Bits(), source, 2, 2, Rect(-1, 0, 9, 4), FRect(0, 0, 8, 8),
                                 Color::White, 0, 0.3, 2, 2);
+        EXPECT_TRUE(s.OutsideIntact()) << layout.name;
+    }
+}
+
+// One way of drawing white over a 3 x 3 surface from a 7 x 7 area that sticks out by 2 pixels on
+// each side. Both sources are 7 x 7 and opaque white: `prepared` holds the surface's own words with
+// runs, `argb` holds 0xAARRGGBB words.
+struct CoveringDraw {
+    const char* name;
+    void (*draw)(const SurfaceBits& target, const SourceBits& prepared, const SourceBits& argb);
+};
+
+const CoveringDraw kCoveringDraws[] = {
+    {"FillRect",
+     [](const SurfaceBits& t, const SourceBits&, const SourceBits&) {
+         DirectLoops::FillRect(t, Rect(-2, -2, 7, 7), Color::White);
+     }},
+    {"FillRectAdditive",
+     [](const SurfaceBits& t, const SourceBits&, const SourceBits&) {
+         DirectLoops::FillRectAdditive(t, Rect(-2, -2, 7, 7), Color::White);
+     }},
+    {"Blt",
+     [](const SurfaceBits& t, const SourceBits& prepared, const SourceBits&) {
+         DirectLoops::Blt(t, prepared, {false, false}, -2, -2, Rect(0, 0, 7, 7), Color::White);
+     }},
+    {"Blt with alpha runs",
+     [](const SurfaceBits& t, const SourceBits& prepared, const SourceBits&) {
+         DirectLoops::Blt(t, prepared, {true, true}, -2, -2, Rect(0, 0, 7, 7), Color::White);
+     }},
+    {"BltVolatile",
+     [](const SurfaceBits& t, const SourceBits&, const SourceBits& argb) {
+         DirectLoops::BltVolatile(t, argb, -2, -2, Rect(0, 0, 7, 7));
+     }},
+    {"BltAdditive",
+     [](const SurfaceBits& t, const SourceBits& prepared, const SourceBits&) {
+         DirectLoops::BltAdditive(t, prepared, -2, -2, Rect(0, 0, 7, 7), Color::White);
+     }},
+    {"BltMirror",
+     [](const SurfaceBits& t, const SourceBits& prepared, const SourceBits&) {
+         DirectLoops::BltMirror(t, prepared, {false, false}, -2, -2, Rect(0, 0, 7, 7),
+                                Color::White);
+     }},
+    {"BltMirrorAdditive",
+     [](const SurfaceBits& t, const SourceBits& prepared, const SourceBits&) {
+         DirectLoops::BltMirrorAdditive(t, prepared, -2, -2, Rect(0, 0, 7, 7), Color::White);
+     }},
+    {"StretchBlt",
+     [](const SurfaceBits& t, const SourceBits& prepared, const SourceBits&) {
+         DirectLoops::StretchBlt(t, prepared, Rect(-2, -2, 7, 7), FRect(0, 0, 7, 7), Color::White,
+                                 0, false);
+     }},
+    {"StretchBlt mirrored and additive",
+     [](const SurfaceBits& t, const SourceBits& prepared, const SourceBits&) {
+         DirectLoops::StretchBlt(t, prepared, Rect(-2, -2, 7, 7), FRect(0, 0, 7, 7), Color::White,
+                                 1, true);
+     }},
+    {"BltRotated",
+     [](const SurfaceBits& t, const SourceBits&, const SourceBits& argb) {
+         DirectLoops::BltRotated(t, argb, -2, -2, Rect(0, 0, 7, 7), FRect(-2, -2, 7, 7),
+                                 Color::White, 0, 0.0, 0, 0);
+     }},
+};
+
+TEST(DirectLoopsBounds, OverhangingDrawsCoverTheSurfaceAndNothingAroundIt) {
+    for (const Layout& layout : kAllLayouts) {
+        for (const CoveringDraw& c : kCoveringDraws) {
+            // The odd width would expose a 16-bit loop that writes its pixels in pairs.
+            TestSurface s(layout, 3, 3);
+            const std::vector<uint32_t> argb(49, 0xFFFFFFFF);
+            const TestSource prepared = Prepared(s, argb, 7);
+            c.draw(s.Bits(), prepared.Bits(), {argb.data(), nullptr, nullptr, 7, 7});
+            EXPECT_EQ(LitPixels(s).size(), 9u) << layout.name << " " << c.name;
+            EXPECT_TRUE(s.OutsideIntact()) << layout.name << " " << c.name;
+        }
     }
 }
 
